Format accepts integer arguments for the `f`, `n` and `m` types, but it converts them to double first and rounds them to 15 significant digits. An integer of 16 digits or more therefore comes out in scientific notation with `f` and `n`, and with wrong last digits with `m`. A 64-bit integer is exact, so a total or amount should not lose digits in print. We want integer arguments to print in full with these three types, in the usual layout. Shorter integers, floating-point arguments and the `e` and `g` types should give the same text as today.

Format handles the five float types in one branch. It checks that the argument is numeric, reads it with arg.ToDouble() and passes the double to FloatToStrF. For `f`, `n` and `m` the call always carries MaxPrecision as the precision. The number_format.h header says that a value is first rounded to at most 15 significant digits and only then to the requested decimals. That rule suits a double, because digits beyond the fifteenth are mostly noise.

An integer Variant is a different case. It holds 64 bits, so it can carry up to 19 digits, and all of them are meaningful. Two things destroy them on the present path. The conversion to double loses exactness for some integers above 2^53, and the 15-digit rounding removes digits even where the double is still exact. The second effect starts at 16 digits, so it is the one a user meets first.

Take 1234567890123456 with US English settings. With `%.0n`, the rounded value has 16 integer digits, which is more than the precision of 15. FloatToStrF therefore leaves the fixed layout and returns the general text, "1.23456789012346E15". With `%m` the currency format is exempt from that switch, so the result is "$1,234,567,890,123,460.00". I consider the second result worse, because it looks like a precise amount while its last digits are wrong.

With the new lines, the same argument gives "1,234,567,890,123,456" for `%.0n` and "$1,234,567,890,123,456.00" for `%m`. A round value shows the difference as well: 1000000000000000 with `%.0n` is "1E15" today and becomes "1,000,000,000,000,000". A caller who passes such large integers will notice this change of text, and it is exactly the change the task asks for.

Raising the precision passed to FloatToStrF would not solve this. The function clamps the precision, and even without the clamp the value would already have gone through a double. Raising the limit itself would change the rounding of real doubles, which the header describes in detail. The integer has to avoid the double altogether, so the decision belongs in Format, where the Variant still knows its own type.

The file already has a suitable intermediate form. Decimal stores a sign, a digit string and an exponent, and the layout code reads its digits by position. I add IntegerToDecimal, which fills a Decimal directly from an int64_t. It takes the magnitude in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart in the signed type. Zero needs care, since a zero Decimal has no digits, so the digit string is filled only when the magnitude is not zero. Normalize then strips trailing zeros, as it does for a double.

The layout itself sits inside FloatToStrF: the choice of the thousands separator, the decimals, the sign, and the call to CurrencyText. I move that part unchanged into a helper called FixedText, which takes a Decimal that needs no further rounding. FloatToStrF calls it after its own rounding and after the switch to general text, so both of those steps stay where they are for doubles. Copying the layout into Format would be shorter at first, but then the currency and sign rules would exist twice and could drift apart.

In Format, the three fixed types differ only in their layout and in their default number of decimals. I therefore derive both values once: two decimals for `f` and `n`, and CurrencyDecimals for `m`, unless the directive gives a precision. An integer argument then goes to FixedText through IntegerToDecimal, and any other numeric argument still goes to FloatToStrF with MaxPrecision. The decimals are bounded between 0 and MaxDecimals before either call, because FixedText does no clamping of its own. FloatToStrF receives the bounded number, and the header gives the same range of 0 to 18 decimals for ffFixed, so a large precision should behave as it does now.

I test for varInteger rather than for anything numeric. The header of Variant counts booleans and date-times as numeric too. A boolean converts to -1 or 0, which a double holds exactly, and a date-time is a day count with a fraction, so neither gains anything from the integer path. The `e` and `g` types also stay as they are, because their precision is a count of significant digits and rounding to it is what the directive requests.

Integers of up to 15 digits must not change, and they do not. A double holds them exactly, rounding to 15 digits removes nothing, and no decimal rounding is needed, so both paths lay out the same digits. For example, -1234 with `%n` gives "-1,234.00" before and after under US English settings. The sign rule moves along with the layout, so a negative value that rounds to zero still prints without its sign. The report code that calls FloatToStrF with ffFixed also keeps its text, since only the location of the layout code changes there.

Two comments should describe the new behaviour. The introduction at the top of the file says that numbers become a Decimal by way of doubles, so it gets a sentence about integer arguments. The comment above Format gets an example with a 16-digit integer, because that is where a reader would look up what a directive prints. The header's description of `f`, `n` and `m` speaks of decimals and separators and remains correct.

A test should pin 1234567890123456 under `%.0f`, `%.0n` and `%m` with fixed US English settings. It should also cover the lowest 64-bit value, which `%.0n` prints as "-9,223,372,036,854,775,808", and zero, which `%n` prints as "0.00". To guard the boundary, 999999999999999 should give "999,999,999,999,999" with `%.0n`, and the double 1e15 should still give "1E15" there. A last check with an explicit width would confirm that padding applies to the longer text as well.

@@ -4,6 +4,8 @@
  * then cuts it to significant digits and to decimals before GeneralText, ScientificText, the
  * integer and fraction builders, CurrencyText or a parsed Picture lay out the text. Each public
  * routine without a FormatSettings argument passes Settings() to the overload that takes one.
+ * Integer arguments of Format's "f", "n" and "m" become a Decimal directly, without a double or
+ * any rounding, so they keep all their digits.
  * Format, StrToInt and StrToFloat report bad input with EConvertError; the Try functions return
  * false instead.
  */
@@ -76,6 +78,19 @@
   return d;
 }
 
+// The decimal of a 64-bit integer with all its digits, which a double could not always hold.
+Decimal IntegerToDecimal(int64_t value) {
+  Decimal d;
+  d.negative = value < 0;
+  // Unsigned arithmetic, so the lowest 64-bit value has a magnitude too.
+  const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+  // Zero has no digits. Example: 1200 gives "1200" with exponent 4, which Normalize cuts to "12".
+  if (magnitude != 0) d.digits = std::to_string(magnitude);
+  d.exponent = int(d.digits.size());
+  Normalize(d);
+  return d;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero.
 void RoundToDigits(Decimal &d, int keep) {
   // keep counts digits from the first significant one. Nothing to cut leaves the value unchanged.
@@ -234,6 +249,22 @@
   case 15: return QLatin1Char('(') + number + QLatin1Char(' ') + c + QLatin1Char(')');
   default: return QLatin1Char('(') + c + number + QLatin1Char(')');
   }
+}
+
+// Lays out a Decimal that needs no more rounding as ffFixed, ffNumber or ffCurrency, with exactly
+// `decimals` decimals.
+QString FixedText(const Decimal &d, TFloatFormat format, int decimals, const FormatSettings &settings) {
+  const QChar thousands = format == ffFixed ? QChar() : settings.ThousandSeparator;
+  // Leaves room for the point and the decimals that follow it.
+  QString number = IntegerPart(d, thousands, decimals > 0 ? decimals + 1 : 0);
+  if (decimals > 0) {
+    number += settings.DecimalSeparator;
+    for (int position = -1; position >= -decimals; --position) number += QLatin1Char(d.DigitAt(position));
+  }
+  // The sign is decided after rounding, so -0.001 at 2 decimals gives "0.00", not "-0.00".
+  const bool negative = d.negative && !d.IsZero();
+  if (format == ffCurrency) return CurrencyText(number, negative, settings);
+  return negative ? QLatin1Char('-') + number : number;
 }
 
 // ---- FormatFloat
@@ -574,17 +605,7 @@
     // An integer part with more digits than precision switches Fixed and Number to general text.
     // For example, 1e20 with precision 15 gives "1E20". Currency stays fixed.
     if (format != ffCurrency && d.exponent > precision) return GeneralText(value, precision, 0, settings);
-    const QChar thousands = format == ffFixed ? QChar() : settings.ThousandSeparator;
-    // Leaves room for the point and the decimals that follow it.
-    QString number = IntegerPart(d, thousands, digits > 0 ? digits + 1 : 0);
-    if (digits > 0) {
-      number += settings.DecimalSeparator;
-      for (int position = -1; position >= -digits; --position) number += QLatin1Char(d.DigitAt(position));
-    }
-    // The sign is decided after rounding, so -0.001 at 2 decimals gives "0.00", not "-0.00".
-    const bool negative = d.negative && !d.IsZero();
-    if (format == ffCurrency) return CurrencyText(number, negative, settings);
-    return negative ? QLatin1Char('-') + number : number;
+    return FixedText(d, format, digits, settings);
   }
   }
   // A format value outside the handled cases gives empty text.
@@ -631,6 +652,8 @@
 // A directive reads "%", an optional "index:", "-", width, ".precision", then a type letter in
 // either case. "*" takes width or precision from the next argument, which must be an integer.
 // Example: "%-5d|" with 42 gives "42   |", and "%8.2f" with 3.14159 gives "    3.14".
+// "f", "n" and "m" print an integer argument with all its digits: "%.0n" with 1234567890123456
+// gives "1,234,567,890,123,456".
 QString Format(const QString &format, const QList<Variant> &args, const FormatSettings &settings) {
   QString out;
   int next = 0;
@@ -749,16 +772,19 @@
       // decimals (2 if none). "m" uses CurrencyDecimals when none is given.
       case u'e': text = FloatToStrF(value, ffExponent, precision < 0 ? 15 : precision, 3, settings); break;
       case u'g': text = FloatToStrF(value, ffGeneral, precision < 0 ? 15 : precision, 0, settings); break;
-      case u'f':
-        text = FloatToStrF(value, ffFixed, MaxPrecision, precision < 0 ? 2 : precision, settings);
+      default: {
+        const TFloatFormat layout = type == QLatin1Char('f')   ? ffFixed
+                                    : type == QLatin1Char('n') ? ffNumber
+                                                               : ffCurrency;
+        const int defaultDecimals = layout == ffCurrency ? settings.CurrencyDecimals : 2;
+        const int decimals = qBound(0, precision < 0 ? defaultDecimals : precision, MaxDecimals);
+        // An integer is exact, so it skips the double and the rounding to 15 significant digits.
+        if (arg.VarType() == varInteger)
+          text = FixedText(IntegerToDecimal(arg.ToInt64()), layout, decimals, settings);
+        else
+          text = FloatToStrF(value, layout, MaxPrecision, decimals, settings);
         break;
-      case u'n':
-        text = FloatToStrF(value, ffNumber, MaxPrecision, precision < 0 ? 2 : precision, settings);
-        break;
-      default:
-        text = FloatToStrF(value, ffCurrency, MaxPrecision,
-                           precision < 0 ? settings.CurrencyDecimals : precision, settings);
-        break;
+      }
       }
       break;
     }
